The question box fails silently. When the box cannot be created, ShowQuery answers DID_ERROR and the question or result it should have carried is lost without a word. When the box opens but its text cannot be measured to the end, the text field can shrink to part of its height or to nothing, and the user faces buttons without the full question.

An unopened box should leave its title and text on standard error. A box with unmeasured text should stay at least as high as its template and say so there too. Answers to callers stay as they are.

There are two separate failures here, and both are silent today. The first is in ShowQuery, which hands everything to WinDlgBox and returns whatever comes back. The second is in MeasureText, which stops at the first line that WinDrawText takes nothing of and returns the height added up so far, as if that were the height of the whole text.

The measuring failure has the worse effect on screen. InitQuery passes the height straight to WinSetWindowPos for the field and derives growth for the box from it. If WinGetPS yields no presentation space, WinDrawText most likely takes 0 characters on the first pass, so the height is 0. Suppose the template gives the field 100 pixels. Then growth is -100, the field becomes 0 pixels high and the box loses the same amount. The buttons are still there, but the question is gone.

A failure part way through the text is less drastic but just as misleading. With lines 16 pixels high and a WinDrawText call that returns 0 on the fourth line, the present code returns 48. The field is then cut from 100 to 48 pixels, although there is more text to show. Nothing in the return value lets InitQuery know that 48 is only a partial figure.

So MeasureText has to say whether it reached the end, and I want to keep the partial height as well. A bool result with the height as an output parameter does both. A special value such as -1 would be shorter, but it would throw away the lines already measured. Those lines matter when the text is long: if 160 pixels have been counted before the failure, falling back to a 100-pixel template field would hide more than the present code does.

InitQuery can then apply one rule: when the measurement is incomplete, the field takes the larger of the measured height and the height it already has. In the example without a presentation space, the field stays at 100 and growth is 0. In the example that stops at 48, it also stays at 100. In the 160-pixel case it is 160, as it is now. A complete measurement is used unchanged, so a short text still makes the box shrink and a long one still makes it grow.

Empty text needs some care. InitQuery turns a null text into an empty string, and the loop then never runs, so the height is 0 and that is correct. Nothing has to be drawn for that answer, so a missing presentation space is not a failure in this case. MeasureText should therefore report success for an empty string even when hps is NULLHANDLE, and failure for any other text. The release of the space should also happen only when there is one to release.

I leave the WinQueryWindowRect calls unchecked. The dialog API sends WM_INITDLG only after all controls exist, and loading fails if a control cannot be made, so the text field is there whenever InitQuery runs. The case worth handling is a drawing call that does not deliver.

For the box that does not open, the difficulty is that DID_ERROR has two meanings. WinDlgBox returns it when loading fails, but also when a WM_QUIT ends the modal loop. Reporting every DID_ERROR would print a false complaint when the program is simply shutting down. The API describes WinDlgBox as WinLoadDlg, WinProcessDlg and WinDestroyWindow in sequence, so ShowQuery can make those three calls itself and look at the window handle in between. A NULLHANDLE from WinLoadDlg means precisely that the box was not made. A flag set in WM_INITDLG would also separate the two cases, but it would be one more piece of global state and would need care if one box ever opened over another.

What to do with an unopened box is the other choice. A WinMessageBox fallback looks attractive, but its buttons are fixed sets such as OK or Yes and No, while a QuerySpec brings its own two labels. The user would have to guess which one stands for which answer, and a wrong guess could start the wrong action. Standard error is where WinInitialize already gives its reason when no display can be opened, so I follow that. The report carries the title and, if there is one, the text, because the entry points in queries.cpp use this box for results as well as questions, and a lost result is otherwise impossible to recover. For a title of "Result" the first line reads: Question box "Result": it cannot be opened; its text is:

The return values must not move. The header promises 201 and 203 for the buttons and says that anything else means the box did not open or was cancelled without buttons. A loading failure still returns DID_ERROR, and otherwise the value is what WinProcessDlg gives, which is what WinDlgBox would have passed on. The window is destroyed after the loop in both designs, so the WM_DESTROY handling of the dialog procedure should still run before ShowQuery returns. A null title also has to be safe in the report, since it goes through a %s format.

A test should pin down that an ordinary box still answers with the pressed button, and that a box with empty text still shrinks its field to height 0 without any report. Ending the loop with WM_QUIT should give DID_ERROR and leave standard error empty. The two failure paths are harder to reach, because they need a missing template or a drawing call that fails, and whether the existing test can arrange either still has to be checked.

@@ -1,5 +1,7 @@
 // The question box's dialog procedure and ShowQuery (see query.h).
 #include "query.h"
+
+#include <cstdio>
 
 #include "insres.h"
 
@@ -11,10 +13,28 @@
     return label && label[0] != '\0';
 }
 
-// Height in pixels of `text` laid out in the width of the text field, line by line, as the
-// field will show it.
-LONG MeasureText(HWND hwnd, HPS hps, PCSZ text) {
-    LONG height = 0;
+// Tells on standard error, under the title of the box, what went wrong with it.
+void ReportProblem(const QuerySpec* query, PCSZ problem) {
+    std::fprintf(stderr, "Question box \"%s\": %s\n", query->title ? query->title : "", problem);
+}
+
+// A box that did not open still leaves its question or result where it can be read.
+void ReportUnopened(const QuerySpec* query) {
+    if (HasLabel(query->text)) {
+        ReportProblem(query, "it cannot be opened; its text is:");
+        std::fprintf(stderr, "%s\n", query->text);
+    } else {
+        ReportProblem(query, "it cannot be opened");
+    }
+}
+
+// Measures in pixels the height of `text` laid out in the width of the text field, line by
+// line, as the field will show it. False when the end of the text was not reached: `height`
+// then covers only the lines before the failure.
+bool MeasureText(HWND hwnd, HPS hps, PCSZ text, LONG& height) {
+    height = 0;
+    if (hps == NULLHANDLE)
+        return *text == '\0'; // an empty text needs no space to be measured in
     PCSZ position = text;
     while (*position != '\0') {
         RECTL line;
@@ -22,11 +42,11 @@
         LONG taken = WinDrawText(hps, -1, position, &line, 0, 0,
                                  DT_WORDBREAK | DT_TEXTATTRS | DT_QUERYEXTENT);
         if (taken == 0)
-            break;
+            return false;
         height += line.yTop - line.yBottom;
         position += taken;
     }
-    return height;
+    return true;
 }
 
 void InitQuery(HWND hwnd, const QuerySpec* query) {
@@ -42,14 +62,23 @@
         WinShowWindow(WinWindowFromID(hwnd, IDB_QUERY_BUTTON2), FALSE);
 
     PCSZ text = query->text ? query->text : "";
-    LONG height = MeasureText(hwnd, hps, text);
-    WinReleasePS(hps);
+    LONG height = 0;
+    bool measured = MeasureText(hwnd, hps, text, height);
+    if (hps != NULLHANDLE)
+        WinReleasePS(hps);
 
     HWND field = WinWindowFromID(hwnd, IDT_QUERY_TEXT);
     RECTL fieldRect;
     WinQueryWindowRect(field, &fieldRect);
     LONG fieldWidth = fieldRect.xRight - fieldRect.xLeft;
-    LONG growth = height - (fieldRect.yTop - fieldRect.yBottom);
+    LONG fieldHeight = fieldRect.yTop - fieldRect.yBottom;
+    if (!measured) {
+        ReportProblem(query, "its text cannot be measured and may be cut off");
+        // The measured part may be longer than the template's field; never go below either.
+        if (height < fieldHeight)
+            height = fieldHeight;
+    }
+    LONG growth = height - fieldHeight;
     WinSetWindowPos(field, NULLHANDLE, 0, 0, fieldWidth, height, SWP_SIZE);
     WinSetWindowText(field, text);
 
@@ -107,6 +136,15 @@
 
 ULONG ShowQuery(HWND owner, const QuerySpec* query) {
     InstallerResourcesLinked();
-    return WinDlgBox(HWND_DESKTOP, owner, QueryDlgProc, NULLHANDLE, IDD_QUERY,
-                     const_cast<QuerySpec*>(query));
+    // The steps of WinDlgBox, taken singly: its DID_ERROR would not tell a box that could not
+    // be made from one that a WM_QUIT ended, and only the first is a failure to report.
+    HWND box = WinLoadDlg(HWND_DESKTOP, owner, QueryDlgProc, NULLHANDLE, IDD_QUERY,
+                          const_cast<QuerySpec*>(query));
+    if (box == NULLHANDLE) {
+        ReportUnopened(query);
+        return DID_ERROR;
+    }
+    ULONG answer = WinProcessDlg(box);
+    WinDestroyWindow(box);
+    return answer;
 }
